The HTML handlers in the routes code repeat each other. Six pages and the banner each spell out the same content type, the fixed pages differ only in address and wording, and the three signed pages each check the account, place the verdict and decide on their own whether to show more. A change to this shared behaviour has to be made in several places, and one is easily missed. Please have each shared step written once, so that a route states only what is particular to it. Addresses, page texts, content types and the public functions must stay exactly as they are.

The route functions register seven handlers that answer with HTML: `/user/register`, `/user/forgotPassword`, `/help`, `/bill/combo`, `/user/changePassword`, `/bill/list` and `/banner.html`. Each one ends in its own `res.set_content` call with the literal `"text/html; charset=utf-8"`. The first six also wrap their text in `page` before sending it. None of this is wrong today, but the same decision is written down seven times.

The charset matters more here than it would on an English site, because nearly all the text is Chinese. If a new handler were copied with a plain `text/html`, the pages built by `page` would probably still declare their encoding in the markup, but the banner document has no such declaration in its string. It relies entirely on the header. I therefore want one function that sends HTML, and I want the banner to use it as well as the pages.

The second repetition is in the two fixed pages. `/user/forgotPassword` and `/help` have handlers that ignore the request and send a constant title and body. Only three strings differ between them: the address, the title and the text. A lambda with two unused or barely used parameters is a lot of frame around those three strings.

The third repetition is the one I care about most. `/bill/combo`, `/user/changePassword` and `/bill/list` each call `signedAccount`, each put `verdict(account)` at the start of the body, and each send the result. What follows the verdict is handled in three ways: a conditional expression inside the `page` call for the package prompt, nothing at all for the password page, and an `if` around a list for the calls. The rule is the same in all three, namely that anything beyond the verdict is for a verified account, yet a reader has to work that out from three different shapes.

I plan four small helpers in the anonymous namespace. `sendHtml` sets a finished document with the content type. `sendPage` combines `page` and `sendHtml`. `addFixedPage` registers a page with constant text. `addSignedPage` registers a page that checks the account, shows the verdict and then, for a verified account, appends whatever a supplied `content` function returns. The existing `signedAccount` and `verdict` stay as they are and are only called from one place instead of three.

I considered a named constant for the content type and nothing more. It would remove the repeated literal, but it would leave the repeated signed-page steps untouched, and those are the larger part of the duplication. I also considered a table of addresses, titles and bodies looped over at registration. With only two constant pages the table would need a struct and a loop to save almost nothing, and the signed pages would not fit in it without a function column. Plain helper calls read better at this size.

The register page does not fit either registering helper. It reads the `fr` parameter from the request, so its text is not fixed, and it carries no proof, so it is not signed. I keep its handler as a lambda and only replace its last call with `sendPage`. Stretching `addFixedPage` to take a function of the request would blur what that helper means for the sake of a single caller.

For `content` I use a `std::function` that takes the account and returns a string, with an empty function as the default. `/user/changePassword` simply leaves it out, and the helper tests it before calling, because calling an empty `std::function` throws `std::bad_function_call`. The file will then name `std::function` itself, so I include `<functional>` directly, although `Hosts.h` already brings it in.

Take `/bill/combo` with a proof that does not verify. Today `account` is empty, the conditional expression yields an empty string, and the body is the verdict alone, `<p class="bad">签名无效：请从客户端重新打开此页面。</p>`. With the helper, `account` is empty too, the `content` function is not called, and the body is that same paragraph under the same title `充值`. With a valid proof both forms give the verdict followed by `<p>请选择充值套餐。</p>`.

`/bill/list` has one more case to preserve. Suppose the account verifies and `callLines` returns the single line `a<b`. Today the body is the verdict followed by `<ul><li>a&lt;b</li></ul>`, and it will be the same afterwards, because the loop and the `escapeHtml` call move unchanged into the content function. If `callLines` returns no lines, both forms give `<ul></ul>`. If no `callLines` function was supplied, both give the verdict alone, so the content function has to return an empty string in that case rather than an empty list.

Lifetimes need attention because the helpers take their arguments by reference while the handlers outlive the registration call. Each lambda therefore captures its title, body, `accounts` and `content` by copy. The content function for the call list likewise captures its own copy of `callLines`. The comment above `addPageRoutes`, which says that the handlers keep copies of `accounts` and may run them from several requests at once, remains true.

I also keep the pages assembled per request. `addFixedPage` could build the whole document once at registration and send the stored string, but that would be a different change with a different aim, and string concatenation for pages fetched now and then is hardly a cost. The handlers still call `page` when a request arrives, exactly as they do now.

Nothing changes for callers. `addPageRoutes` and `addBannerRoutes` keep their signatures, and the server module and the tests that pass `host.routes()` and an accounts object go on compiling and get the same routes in the same order. The new helpers are in the anonymous namespace, so they add no names to the header and cannot clash with anything outside this source file.

Existing tests of these pages should pass as they stand, and they are the right guard for this work. The cases worth pinning are the content type of a page and of `/banner.html`, a signed page with a good and a bad proof, the package prompt appearing only with the good one, and `/bill/list` with lines, with an empty result and without a `callLines` function. The last is the easiest to break, since the check for a missing function now sits in the content function instead of beside the account check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,12 @@
     return out;
 }
 
+// Answers with a finished HTML document. Every HTML answer of this file goes out through here, so
+// the content type and its charset stand in one place.
+void sendHtml(httplib::Response& res, const std::string& document) {
+    res.set_content(document, "text/html; charset=utf-8");
+}
+
 // "%XX" decoded; "+" stays "+".
 std::string percentDecode(const std::string& s) {
     std::string out;
@@ -129,6 +136,21 @@
            title + "</h1>" + body + "</body></html>";
 }
 
+// Answers with a page in the common layout. As with page(), the caller escapes anything taken from
+// a request.
+void sendPage(httplib::Response& res, const std::string& title, const std::string& body) {
+    sendHtml(res, page(title, body));
+}
+
+// Registers a page whose text is the same for every request. The handler outlives this call, so
+// it keeps its own copies of the texts.
+void addFixedPage(httplib::Server& server, const std::string& path, const std::string& title,
+                  const std::string& body) {
+    server.Get(path, [title, body](const httplib::Request&, httplib::Response& res) {
+        sendPage(res, title, body);
+    });
+}
+
 // The account named by a signed address when its proof verifies; nothing otherwise.
 std::optional<std::string> signedAccount(const httplib::Request& req,
                                          const PageAccounts& accounts) {
@@ -146,6 +168,21 @@
 std::string verdict(const std::optional<std::string>& account) {
     if (account) return "<p class=\"ok\">签名已验证：账户 " + escapeHtml(*account) + "</p>";
     return "<p class=\"bad\">签名无效：请从客户端重新打开此页面。</p>";
+}
+
+// Registers a page for a signed address. It always opens with the verdict; `content` gives the
+// HTML that follows for a verified account and may be left out when there is none. A failed proof
+// still gets a normal page, with the verdict as its only text, and `content` is not called.
+void addSignedPage(httplib::Server& server, const std::string& path, const std::string& title,
+                   const PageAccounts& accounts,
+                   const std::function<std::string(const std::string& account)>& content = {}) {
+    server.Get(path, [title, accounts, content](const httplib::Request& req,
+                                                httplib::Response& res) {
+        auto account = signedAccount(req, accounts);
+        std::string body = verdict(account);
+        if (account && content) body += content(*account);
+        sendPage(res, title, body);
+    });
 }
 
 // A white round mark with a blue dot on the banner's blue, drawn without fonts so that no
@@ -283,56 +320,40 @@
         // This value is unsigned and comes straight from the address, so it is escaped before
         // display; a dash stands in when it is absent.
         std::string from = rawParam(req, "fr");
-        res.set_content(page("注册 Tellaro",
-                             "<p>注册即可获取最多1000分钟免费话费。</p>"
-                             "<p>渠道：" +
-                                 escapeHtml(from.empty() ? "-" : from) + "</p>"),
-                        "text/html; charset=utf-8");
-    });
-    server.Get("/user/forgotPassword", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("忘记密码", "<p>请输入绑定的手机号或邮箱，我们将发送重置链接。</p>"),
-                        "text/html; charset=utf-8");
-    });
-    server.Get("/help", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("帮助", "<p>拨号：输入号码后按呼叫键。回声测试号码：8800。</p>"),
-                        "text/html; charset=utf-8");
-    });
-    server.Get("/bill/combo", [accounts](const httplib::Request& req, httplib::Response& res) {
-        auto account = signedAccount(req, accounts);
-        // A failed proof still gets a normal page, with the verdict in its text and no package
-        // prompt.
-        res.set_content(page("充值", verdict(account) + (account ? "<p>请选择充值套餐。</p>" : "")),
-                        "text/html; charset=utf-8");
-    });
-    server.Get("/user/changePassword",
-               [accounts](const httplib::Request& req, httplib::Response& res) {
-                   auto account = signedAccount(req, accounts);
-                   res.set_content(page("修改密码", verdict(account)), "text/html; charset=utf-8");
-               });
-    server.Get("/bill/list", [accounts](const httplib::Request& req, httplib::Response& res) {
-        auto account = signedAccount(req, accounts);
-        std::string body = verdict(account);
-        // Call lines are looked up only for a verified account. Without a callLines function the
-        // page shows the verdict alone.
-        if (account && accounts.callLines) {
-            body += "<ul>";
-            for (const auto& line : accounts.callLines(*account))
-                body += "<li>" + escapeHtml(line) + "</li>";
-            body += "</ul>";
-        }
-        res.set_content(page("通话记录", body), "text/html; charset=utf-8");
-    });
+        sendPage(res, "注册 Tellaro",
+                 "<p>注册即可获取最多1000分钟免费话费。</p>"
+                 "<p>渠道：" +
+                     escapeHtml(from.empty() ? "-" : from) + "</p>");
+    });
+    addFixedPage(server, "/user/forgotPassword", "忘记密码",
+                 "<p>请输入绑定的手机号或邮箱，我们将发送重置链接。</p>");
+    addFixedPage(server, "/help", "帮助",
+                 "<p>拨号：输入号码后按呼叫键。回声测试号码：8800。</p>");
+    addSignedPage(server, "/bill/combo", "充值", accounts,
+                  [](const std::string&) { return "<p>请选择充值套餐。</p>"; });
+    addSignedPage(server, "/user/changePassword", "修改密码", accounts);
+    addSignedPage(server, "/bill/list", "通话记录", accounts,
+                  [callLines = accounts.callLines](const std::string& account) {
+                      std::string list;
+                      // Without a callLines function the page shows the verdict alone.
+                      if (!callLines) return list;
+                      list += "<ul>";
+                      for (const auto& line : callLines(account))
+                          list += "<li>" + escapeHtml(line) + "</li>";
+                      list += "</ul>";
+                      return list;
+                  });
 }
 
 void addBannerRoutes(httplib::Server& server) {
     server.Get("/banner.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
+        sendHtml(
+            res,
             "<html><body style=\"margin:0;background:#66c4ef\">"
             "<table width=\"100%\" height=\"46\" cellspacing=\"0\"><tr>"
             "<td width=\"48\"><img src=\"/banner.png\" width=\"40\" height=\"40\"></td>"
             "<td style=\"color:white;font-size:14px\"><b>Tellaro</b> 国际长途 低至 0.05元/分钟</td>"
-            "</tr></table></body></html>",
-            "text/html; charset=utf-8");
+            "</tr></table></body></html>");
     });
     server.Get("/banner.png", [](const httplib::Request&, httplib::Response& res) {
         // Drawn on the first request and kept for later ones. C++ runs this initialisation once
